Setting "bridge" on a UI parameter that is already running leaves state of the old bridge behind. An undo change opened there is never closed, later writes of the same edit get no undo entry, and collected element indices reach the owner against the new bridge. A failed lookup does not tell the owner that the parameter is gone. Make rebinding clean in these cases. A shared attribute should ignore "bridge", and a simple attribute should stay active. Changing "element" should respect deferral, endEdit should close its change even when the parameter has become inactive, and flushing should tolerate an owner that rebinds or defers again meanwhile.

The object keeps three kinds of state that belong to a particular bridge: the "param-change" listening, the undo change that the first write of an edit bracket opens, and the element indices collected while notification is deferred. attrBridge replaces m_bridge but only takes care of the listening. The other two survive the switch and are later applied to a bridge they have nothing to do with.

The undo change is the worst case. openPendingChange calls beginChange on the current m_bridge and sets m_undoOpened, which is a plain flag and does not say which bridge was meant. endEdit later calls endChange on whatever m_bridge points to by then. If "bridge" changes between the two calls, the old bridge keeps an open change and the new one is asked to close a change that this object never opened there.

Take an edit that writes on bridge A, then has "bridge" set to B, writes again and ends. Today the calls are beginChange on A and endChange on B. The second write opens nothing, because openPendingChange has already cleared the pending state. What I want is beginChange and endChange on A, followed by beginChange and endChange on B, so that each parameter gets its own entry.

For the second entry, the bracket has to become pending again after the switch, with the options it started with. At present openPendingChange ends with clearPending, which throws away m_merge, m_mergeId, m_noUndo and m_groupList as soon as the first write has used them. I therefore only set m_editPending to false there, and leave the options to endEdit, which calls clearPending at the end of the outermost bracket anyway. Later writes on the same bridge still join the open change, because the early return depends on m_editPending alone.

Remembering the bridge on which the change was opened and closing it in endEdit would be an alternative. That needs another member, and it keeps a pointer to an object which nothing guarantees to be alive until the edit ends. attrBridge already relies on the old bridge being valid when it asks for its name, so closing the change at that moment asks for nothing new. The drawback is that attrBridge cannot know whether the caller will later pass undoHandledElsewhere. Submitting the entry early seems better to me than leaving it open on a bridge this object has forgotten.

endEdit has a related hole. It requires isActive() before it calls endChange, so a parameter that loses its info during the edit, or whose "element" becomes negative, never closes the change it opened. A change that is open needs closing whatever the activity is by then, so I drop that condition. endChange must already cope with having no entry, since m_undoOpened is set even when m_noUndo is true. Whether the bridge submits cleanly without its info is something I still want to check, though its contract only speaks of submitting an open entry and forgetting it.

Setting the attribute to the bridge that is already bound must not split an edit. I look the bridge up into a local variable first and compare it with m_bridge. Only a real difference ends the listening, closes the change and starts listening to the new one. The owner is still told the activity and gets a full change in both cases, as it does today.

The lookup error needs care too. At present m_bridge is set to null and KEL_TRY_IN returns at once, so the owner goes on showing an active parameter that no longer has a bridge. I hold the error back, run the notifications and then return it. If the owner fails as well, two errors exist and one can be returned. The lookup error is the cause, so the owner's error goes through logAndDrop.

The listening also moves ahead of the notifications. Today it comes last, and an error from the owner returns before listenObject is reached, which leaves the object bound to a bridge whose changes it never hears. Listening first also means that a change the owner causes while handling the full change is heard.

The activity that attrBridge computes looks at the bridge and the element offset alone. For a simple attribute whose "bridge" is set to an empty text, this gives false and the owner is told that the parameter is inactive, although its value lives in its own attribute. Including m_isSimpleAttr in the expression fixes that. With a shared attribute the value comes from elsewhere, and init probably never gets as far as "bridge" in that case, so a later setting should be ignored as well. An early return does this before anything is touched.

The collected indices come next. Suppose notification is deferred, element 5 has been collected and "bridge" changes. Today the owner receives handleUIParam with 0 and 0 immediately, despite the deferral, and the flush later delivers the run (5, 1) although it describes the old bridge. Going through fullChange turns this into a single (0, 0) at the flush. attrElement has the same direct call, so I send it through fullChange too. Without deferral both still reach the owner at once. I also let fullChange empty the set first, since a full change covers whatever was collected.

Emptying the set there would be unsafe with the present flushChangedElements, which holds an iterator into m_changedElements across the call to the owner. An owner that rebinds while handling a run would invalidate that iterator. Even without this, an owner that defers again during the flush loses what is collected behind that iterator from then on, because the set is cleared at the end. I take each run out of the set before delivering it and read the set afresh on every pass.

For an undisturbed flush the results stay the same: 2, 3, 4 and 7 still arrive as (2, 3) and (7, 1), and a set containing -1 gives one full change. If the owner rebinds while handling (2, 3), the full change goes straight to it and the run (7, 1) is dropped as outdated. If it defers again, the loop stops and the rest waits for the next flush. After an error the failed run is gone and the later ones remain, whereas today the whole set remains, including runs already delivered. I accept that, because the error itself reports the failure.

Tests should pin down the A to B sequence with its two separate undo entries, and the same bridge set again inside an edit without splitting it. They should also cover endEdit after "element" has turned negative, a failed lookup that returns its error and still tells the owner about the inactivity, and an empty "bridge" on a simple attribute that stays active. For notification I would test a deferred rebind with element 5 collected, and an owner that rebinds or defers again from inside a flush.

@@ -5,7 +5,8 @@
  * Writes go down to the source, and changes come back through the event and attribute handlers,
  * which pass them to the owner at once or collect them until flushChangedElements. Inside an edit
  * bracket the first write consumes the pending edit and opens the change on the bridge, which the
- * outermost endEdit closes.
+ * outermost endEdit closes. Binding another bridge inside the bracket closes that change early, and
+ * the next write opens one on the new bridge.
  */
 #include "UI/Binding/CUIParam.h"
 
@@ -417,14 +418,16 @@
 void CUIParam::openPendingChange() {
     if (!m_editPending) return;
     // The change opens at the first write and not in beginEdit, so a click that changes nothing
-    // leaves no undo entry. Clearing the pending state afterwards makes later writes of the
-    // bracket join the open change; m_undoOpened remembers for endEdit that there is one to close.
+    // leaves no undo entry. m_undoOpened remembers for endEdit and attrBridge that there is one to
+    // close.
     if (m_bridge && isActive()) {
         m_bridge->beginChange(m_currentGroup, m_merge, m_mergeId, m_groupList.data(),
                               int32_t(m_groupList.size()), m_noUndo);
         m_undoOpened = true;
     }
-    clearPending();
+    // Only the flag is cleared, which makes later writes of the bracket join the open change. The
+    // options stay until endEdit, because a bridge bound inside the bracket needs them again.
+    m_editPending = false;
 }
 
 void CUIParam::endEdit(bool undoHandledElsewhere) {
@@ -432,7 +435,9 @@
     // count and miss its outermost level.
     if (m_editDepth > 0) --m_editDepth;
     if (m_editDepth != 0) return;
-    if (m_undoOpened && !undoHandledElsewhere && m_bridge && isActive()) m_bridge->endChange();
+    // The activity does not matter here: the parameter may have lost its info, or "element" may
+    // have become negative, after the write that opened the change.
+    if (m_undoOpened && !undoHandledElsewhere && m_bridge) m_bridge->endChange();
     // Always: a bracket that wrote nothing must not leave its edit pending for a later write.
     m_undoOpened = false;
     clearPending();
@@ -441,6 +446,9 @@
 // --- Notifications -------------------------------------------------------------------------------
 
 CError* CUIParam::fullChange() {
+    // A full change covers every element. The indices collected so far may also belong to an
+    // earlier bridge, so they must not be delivered after it.
+    m_changedElements.clear();
     if (m_deferred) {
         // -1 stands for a full change among the collected elements; flushChangedElements looks for
         // it first.
@@ -492,19 +500,44 @@
     // Before this stage init reads "bridge" itself and initChilds adds the listener, so handling
     // the attribute here as well would bind twice.
     if (initState() < 3 || !m_owner) return nullptr;
+    // A shared attribute excludes a bridge in init, and a later setting does not change that.
+    if (m_sharedAttribute) return nullptr;
     static const CString kParamChange("param-change");
-    // The old bridge is left first, while its name can still be asked for; otherwise its
-    // "param-change" events would go on arriving here.
-    if (m_bridge) unlistenObject(m_bridge->getFullName(), kParamChange);
-    m_bridge = nullptr;
-    KEL_TRY_IN(findObjectByAttr(m_bridge, CString("bridge"), false), getFullName());
+    // A failed lookup leaves the object without a bridge. Its error is returned at the end, after
+    // the owner has been told about the new state.
+    CParamBridge* bridge = nullptr;
+    CError* bindError = findObjectByAttr(bridge, CString("bridge"), false);
+    // The same bridge set again keeps its listening and an edit that is open on it.
+    if (bridge != m_bridge) {
+        if (m_bridge) {
+            // The old bridge is left while its name can still be asked for; otherwise its
+            // "param-change" events would go on arriving here.
+            unlistenObject(m_bridge->getFullName(), kParamChange);
+            // endEdit will only know the new bridge, so a change opened on the old one is closed
+            // here. The bracket becomes pending again, and its next write opens a change with the
+            // same options on the new bridge.
+            if (m_undoOpened) {
+                m_undoOpened = false;
+                m_editPending = true;
+                m_bridge->endChange();
+            }
+        }
+        m_bridge = bridge;
+        // Listening starts before the owner is called, as in initChilds, so an error from the
+        // owner does not leave the new bridge unheard.
+        if (m_bridge) listenObject(m_bridge->getFullName(), kParamChange, kParamChange);
+    }
     // The owner is told the activity even when it equals the old one, because the bridge behind it
-    // is a different one.
-    m_active = m_bridge && m_bridge->hasInfo() && m_elementOffset >= 0;
+    // may be a different one. A simple attribute is active with or without a bridge.
+    m_active = m_isSimpleAttr || (m_bridge && m_bridge->hasInfo() && m_elementOffset >= 0);
     CError* error = m_active ? m_owner->notifyUIParamActive(this) : m_owner->notifyUIParamInactive(this);
-    if (!error) error = m_owner->handleUIParam(this, 0, 0);
+    if (!error) error = fullChange();
+    if (bindError) {
+        // Only one error can be returned, and the failed lookup is the cause.
+        logAndDrop(error);
+        error = bindError;
+    }
     if (error) return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
-    if (m_bridge) listenObject(m_bridge->getFullName(), kParamChange, kParamChange);
     return nullptr;
 }
 
@@ -515,8 +548,8 @@
     m_elementOffset = element;
     if (!m_owner) return nullptr;
     isActive();
-    KEL_TRY_IN(m_owner->handleUIParam(this, 0, 0), getFullName());
-    return nullptr;
+    // Another offset shows other values everywhere; a deferring owner gets this with its flush.
+    return fullChange();
 }
 
 CError* CUIParam::attrSharedAttributeValue() {
@@ -535,20 +568,24 @@
     // Cleared before delivery, so a change that the owner triggers while handling a run goes
     // straight to it and is not added to the set being walked.
     m_deferred = false;
-    if (m_changedElements.count(-1)) {
-        KEL_TRY_IN(m_owner->handleUIParam(this, 0, 0), getFullName());
-    } else {
-        auto it = m_changedElements.begin();
+    // Every run leaves the set before it is delivered, and no iterator is held across the call: the
+    // owner may bind another bridge, which empties the set, or defer again. In the latter case the
+    // loop stops, and what the set holds then waits for the next flush.
+    while (!m_deferred && !m_changedElements.empty()) {
+        if (m_changedElements.count(-1)) {
+            m_changedElements.clear();
+            KEL_TRY_IN(m_owner->handleUIParam(this, 0, 0), getFullName());
+            continue;
+        }
         // The set is sorted, so neighbouring indices join into runs: 2, 3, 4 and 7 are delivered
         // as (2, 3) and (7, 1), first element and length.
-        while (it != m_changedElements.end()) {
-            const int32_t first = *it;
-            int32_t length = 1;
-            for (++it; it != m_changedElements.end() && *it == first + length; ++it) ++length;
-            KEL_TRY_IN(m_owner->handleUIParam(this, first, length), getFullName());
-        }
-    }
-    m_changedElements.clear();
+        auto it = m_changedElements.begin();
+        const int32_t first = *it;
+        int32_t length = 1;
+        for (++it; it != m_changedElements.end() && *it == first + length; ++it) ++length;
+        m_changedElements.erase(m_changedElements.begin(), it);
+        KEL_TRY_IN(m_owner->handleUIParam(this, first, length), getFullName());
+    }
     return nullptr;
 }
 
